Segment lists corrupt their contents in two situations. A list that has never been reset holds 0 in word 0, so the first item written to it lands on the header. A coordinate below zero wraps to a value near 65535, which misplaces the item and breaks the left-to-right order. Lists should work from their first use and report 0 items when none were found. Out-of-range values should be held at the nearest value a word can store, and profile runs should be cut at page column 0. Results for in-range values on a reset list must stay the same.

A `SegmentList` keeps its count of words in use in word 0, and its items are four words long, starting at word 4. Two functions write items, `Add` and `InsertSorted`, and each does its own capacity check, conversion to `std::uint16_t` and update of word 0. Both have the same two weaknesses, and the comment above `Add` admits one of them: `Reset` must have run first.

The first weakness is the fresh list. Take a list that was never reset and call `Add(10, 20, 30, 40)`. The capacity check passes with `used` at 0. The first value goes to word 0 itself, so the count becomes 10, and the next three values go to words 10, 11 and 12. Word 0 ends at 13, words 4 to 7 are still 0, and the call returns true. The caller is told that the item was stored, but nothing can read it back.

`InsertSorted` fails differently on the same list. With the rectangle (10, 20, 30, 40), `at` starts at 4 and is then lowered to `used`, which is 0. The rectangle is written over words 0 to 3, and word 0 is then set to 4. The list looks properly opened but holds no item, word 1 holds 20, and the function still returns true.

The second weakness is the plain cast. A value of -5 is stored as 65531. Page sides are limited to 32767 pixels, so real positions fit a word, but a position slightly left of the page turns into one far beyond its right edge. This is plausible in practice: one caller of `Add` passes an x with half a unit subtracted from it, which can fall below zero for a mark close to the left edge.

In `InsertSorted` the wrap also spoils the order, because the scan compares stored words with the raw `r.left`. Suppose lefts 10 and 30 are stored and a rectangle with left -5 arrives. It goes to word 4, since 10 is greater than -5, but is stored as 65531. A rectangle with left 20 then stops at that word, because 65531 is greater than 20, and goes in front of everything. The lefts now read 20, 65531, 10, 30. If values are held at 0, the same calls give 0, 10, 20, 30.

I want one place that decides how an item enters a list, so both functions share the same small steps. `PrepareForItem` gives a list its header when word 0 is below 4 and answers whether one more item fits. `PackSegmentItem` limits four values to the range 0 to 65535. `PutSegmentItem` moves the later items up, writes the new one and updates word 0. `Add` is then an insertion at the end, where there is nothing to move. The limits stay as they are: with 996 words in use one more item fits, and at 1000 nothing is written.

Setting word 0 to 4 in the constructor would be the obvious fix for the fresh list, but the struct lives in the header, and other code may construct lists and inspect them before use. Opening the list when it is first written to solves the problem where it occurs. I call `Reset` for this, so word 1 is set together with word 0. Rejecting negative values with false would be worse than limiting them, because false means that the list is full, and callers break off their loops on it.

The order of steps in `InsertSorted` matters. The room check has to come before the scan, because a list whose word 0 is too large must not be walked past its storage. The scan also has to compare against the packed left and top, not the raw ones. Otherwise two rectangles with lefts -7 and -5, both stored as left 0, would be ordered without regard to their tops, although the stored words call for the top edge to decide.

The profile runs need more than the limit on single values. An item there is a start column and a number of columns, so moving only the start to 0 would shift the run to the right. With `x0` -2, level 3 and the values 4 4 5 2, the present code stores a start of 65534, 3 columns and a highest value of 5. Limiting the start alone would claim columns 0 to 2, while only column 0 is on the page. The scan should therefore begin at the profile entry for page column 0, which gives start 0, 1 column and highest value 5. For an `x0` of 0 or more the scan begins at entry 0, exactly as now.

`RecCollectColumnRuns` adds items with a last word of 0 and then walks back from the old `Used()` to fill in the band's middle. On a fresh list that walk would begin at word 0 and write the middle into word 3 of the header. It also casts the middle itself, so a band from -20 to 10 gets 65531. I would rather give the shared scanner the last word as a parameter and let `Add` store it. `RecExtractProfileRuns` passes 0 and keeps its signature. The walk disappears, and items from earlier bands keep their middle because nothing touches them again.

Callers can notice three things. A fresh list works instead of being corrupted. Values outside the word range are stored as 0 or 65535. And `RecCollectColumnRuns` on a fresh list without any run returns 0, where `ItemCount()` gives -1 today because word 0 is still 0. The scanner prepares the list before it looks for runs, so this holds for an empty profile too. It still has to be checked that no reader converts a stored word back to a signed value to recover a negative coordinate; I think that is unlikely, since `InsertSorted` itself reads the words as unsigned.

Ordinary input gives the same words as before. With `x0` 100, level 5 and the values 0 5 7 1 0 6 6, both versions store (101, 2, 7, 0) and (105, 2, 6, 0) in a reset list. A band's middle is the same integer division, only computed before the items are stored, and a list that fills up in the middle of a profile still keeps the runs that fitted.

Tests should pin down the first item at word 4 and a count of 1 after `Add` and after `InsertSorted` on a list that was never reset, and a count of 0 after collecting from a profile without runs. They should also check the order 0, 10, 20, 30 from the example above and the run cut at column 0. One check at 996 and one at 1000 words in use would guard the capacity limit, now that both functions depend on the same test.

@@ -1,12 +1,16 @@
 /*
  * Packs column runs and rectangles into segment lists, and gives the symbol passes their default
- * page stages. A column profile is cut into runs, each appended as one item, and the caller's band
- * then supplies the item's last word. The stage methods mostly forward the context's engine,
+ * page stages. A column profile is cut into runs, each appended as one item whose last word is 0 or
+ * the middle of the caller's band. Values are held within the range of a word, and a list never
+ * reset is given its header on first use. The stage methods mostly forward the context's engine,
  * fetching their helpers through virtual getters so that an override reaches the stages too.
  */
 #include "recognition/engine/symbol_passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "recognition/engine/localizer.h"
 #include "recognition/engine/reconcile_stage.h"
@@ -14,39 +18,68 @@
 
 namespace qv::rec {
 
-// Reset must have run first: a fresh list has 0 in word 0, so items would land on the header. With
-// 996 words in use one more item fits; at 1000 nothing is written.
+namespace {
+
+constexpr int kSegmentHeaderWords = 4, kSegmentItemWords = 4;
+using SegmentItem = std::array<std::uint16_t, kSegmentItemWords>;
+
+// Held at the ends of the range: -5 is stored as 0, where a plain cast would give 65531, a place far
+// right of any page.
+std::uint16_t PackSegmentWord(int v) {
+  return static_cast<std::uint16_t>(std::clamp<int>(v, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+SegmentItem PackSegmentItem(int a, int b, int c, int d) {
+  return {PackSegmentWord(a), PackSegmentWord(b), PackSegmentWord(c), PackSegmentWord(d)};
+}
+
+// Whether one more item fits. A fresh list has 0 in word 0 and gets its header first.
+bool PrepareForItem(SegmentList& list) {
+  if (list.Used() < kSegmentHeaderWords) list.Reset(kSegmentHeaderWords);
+  return list.Used() + kSegmentItemWords <= SegmentList::kSegmentWords;
+}
+
+// Writes the item at word `at` and moves what stood there up; PrepareForItem must have agreed.
+void PutSegmentItem(SegmentList& list, int at, const SegmentItem& item) {
+  const auto place = list.words.begin() + at;
+  const auto end = list.words.begin() + list.Used();
+  std::copy_backward(place, end, end + kSegmentItemWords);
+  std::copy(item.begin(), item.end(), place);
+  list.words[0] = static_cast<std::uint16_t>(list.Used() + kSegmentItemWords);
+}
+
+}  // namespace
+
+// With 996 words in use one more item fits; at 1000 nothing is written.
 bool SegmentList::Add(int a, int b, int c, int d) {
-  const int used = words[0];
-  if (used + 4 > kSegmentWords) return false;
-  for (int v : {a, b, c, d}) words[static_cast<std::size_t>(words[0]++)] = static_cast<std::uint16_t>(v);
+  if (!PrepareForItem(*this)) return false;
+  PutSegmentItem(*this, Used(), PackSegmentItem(a, b, c, d));
   return true;
 }
 
 bool SegmentList::InsertSorted(const RecRect& r, int first) {
-  const int used = std::min<int>(words[0], kSegmentWords);
-  if (used + 4 > kSegmentWords) return false;
+  if (!PrepareForItem(*this)) return false;
+  const int used = Used();
+  // The scan compares the words as they will be stored, so the list stays in order by its own values.
+  const SegmentItem item = PackSegmentItem(r.left, r.top, r.right, r.bottom);
   int at = std::max(first, 4);
   for (; at + 4 <= used; at += 4) {
     const int left = words[static_cast<std::size_t>(at)], top = words[static_cast<std::size_t>(at) + 1];
     // An equal rectangle stops the scan too, so the new one goes in front of it. With lefts 10 and
     // 30 stored, left 20 goes in at word 8 and the item there moves to word 12.
-    if (left > r.left || (left == r.left && top >= r.top)) break;
+    if (left > item[0] || (left == item[0] && top >= item[1])) break;
   }
-  at = std::min(at, used);
-  const auto i = static_cast<std::size_t>(at);
-  std::copy_backward(words.begin() + at, words.begin() + used, words.begin() + used + 4);
-  const int v[4] = {r.left, r.top, r.right, r.bottom};
-  for (std::size_t k = 0; k < 4; ++k) words[i + k] = static_cast<std::uint16_t>(v[k]);
-  words[0] = static_cast<std::uint16_t>(used + 4);
+  PutSegmentItem(*this, std::min(at, used), item);
   return true;
 }
 
 // Entry 0 of the profile is column x0. With x0 100 and level 3, the values 0 4 5 2 give the item
-// (101, 2, 5, 0).
-void RecExtractProfileRuns(const std::vector<int>& profile, int x0, int count, int level, SegmentList& out) {
+// (101, 2, 5, last). Entries left of page column 0 are passed over, which cuts a run reaching across
+// that edge: with x0 -2 and level 3, the values 4 4 5 2 give (0, 1, 5, last).
+static void AddProfileRuns(const std::vector<int>& profile, int x0, int count, int level, int last, SegmentList& out) {
+  if (!PrepareForItem(out)) return;
   count = std::min<int>(count, static_cast<int>(profile.size()));
-  for (int i = 0; i < count;) {
+  for (int i = std::max(0, -x0); i < count;) {
     if (profile[static_cast<std::size_t>(i)] < level) {
       ++i;
       continue;
@@ -55,16 +88,18 @@
     int top = 0;
     while (i < count && profile[static_cast<std::size_t>(i)] >= level)
       top = std::max(top, profile[static_cast<std::size_t>(i++)]);
-    if (!out.Add(x0 + start, i - start, top, 0)) return;
+    if (!out.Add(x0 + start, i - start, top, last)) return;
   }
 }
 
+void RecExtractProfileRuns(const std::vector<int>& profile, int x0, int count, int level, SegmentList& out) {
+  AddProfileRuns(profile, x0, count, level, 0, out);
+}
+
 int RecCollectColumnRuns(int threshold, const RecRect& band, const std::vector<int>& profile, SegmentList& list) {
-  const int before = list.Used();
-  RecExtractProfileRuns(profile, band.left, band.right - band.left, threshold, list);
-  // Starts at the old end, so items from earlier bands keep their own middle.
-  for (int w = before; w + 4 <= list.Used(); w += 4)
-    list.words[static_cast<std::size_t>(w) + 3] = static_cast<std::uint16_t>((band.top + band.bottom) / 2);
+  // Stored with each new item, so items from earlier bands keep their own middle.
+  const int middle = (band.top + band.bottom) / 2;
+  AddProfileRuns(profile, band.left, band.right - band.left, threshold, middle, list);
   return list.ItemCount();
 }
 
